EM_SETSEL on an edit departs from its Windows meaning in two cases. When the start lies after the end, nothing is selected, and a start of -1 can select the whole text. Reversed ends should select the characters between them, and -1 should clear the selection, so dialog procedures get the behaviour they expect.

The EM_SETSEL part of EditMessage clamps wParam into 0 to length and stores it in first, then clamps lParam into first to length. The lower bound first is the cause of the reversed case, because an end before the start is raised to the start. In a ten-character edit, wParam 5 and lParam 2 give first 5 and end 5, so setSelection(5, 0) selects nothing. The clamp on wParam causes the other case: -1 becomes 0, so wParam -1 with lParam -1 selects all ten characters instead of clearing the selection.

On Windows the two values may come in either order, and a start of -1 removes the selection. I handle the negative start first, reading it through IndexOf, which already treats (WPARAM)-1 as -1, and I call deselect() on the QLineEdit. That takes the selection away without choosing a new caret position, whereas setSelection(0, 0) would also move the caret to the beginning. For reversed ends I could swap the values, but QLineEdit::setSelection accepts a negative length. Passing caret - anchor unswapped therefore selects the same characters and leaves the caret at the end given in lParam. With 5 and 2 the call becomes setSelection(5, -3), which selects the characters at positions 2, 3 and 4.

Positions past the text still stop at its length. A start of 20 with an end of 3 in the same edit now selects from 3 to 10, where today it selects nothing. I also limit lParam before narrowing it to int. Today a positive lParam too large for int can turn negative in the cast and collapse the selection to first; it now means the end of the text. The usual call with 0 and -1 still gives setSelection(0, length), so code that selects a whole edit that way gets the same result.

A test should pin down the reversed pair, the start of -1 with both 0 and -1 as the end, and the full selection with 0 and -1. Typing over the selection probably shows the outcome best, provided the test's way of typing respects the selection, which still has to be checked. The message keeps returning 0 in every case.

@@ -47,7 +47,8 @@
     return CopyText(UnicodeToAnsi(ControlText(widget)), wParam, BufferOf(lParam));
 }
 
-// The length limit and the selection of an edit.
+// The length limit and the selection of an edit. As on Windows, the two ends of a selection
+// come in either order, and a negative start takes the selection away.
 LRESULT EditMessage(QWidget& widget, unsigned message, WPARAM wParam, LPARAM lParam) {
     auto* edit = qobject_cast<QLineEdit*>(&widget);
     if (edit == nullptr) {
@@ -61,9 +62,17 @@
         return 0;
     }
     const int length = static_cast<int>(edit->text().size());
-    const int first = std::clamp(static_cast<int>(wParam), 0, length);
-    const int end = lParam < 0 ? length : std::clamp(static_cast<int>(lParam), first, length);
-    edit->setSelection(first, end - first);
+    const int start = IndexOf(wParam);
+    if (start < 0) {
+        edit->deselect();
+        return 0;
+    }
+    // The caret goes to the end given in lParam; when that lies before the start, the
+    // length is negative and the edit selects backwards.
+    const int anchor = std::min(start, length);
+    const int caret =
+        lParam < 0 ? length : static_cast<int>(std::min<LPARAM>(lParam, length));
+    edit->setSelection(anchor, caret - anchor);
     return 0;
 }
 
